When pictures are prepared on several threads, they are started in the order given. A large picture near the end can therefore begin when the others are almost done and keep the whole build waiting on one thread. Start the largest pictures first, by pixel count. Pictures already answered from the cache should not count when the number of threads is chosen. Results must stay the same.

In WorkOut, the threads share the counter next and walk distinct from index 0 upwards, so the order of work is simply the order in which the pictures were found. Prepare decodes a picture, and its cost goes roughly by pixels. The comment at the top of the file already says as much, with a 260 x 195 PNG costing a tenth of an 800 x 600 one. When the largest picture has the last index, it starts only after every other picture has been taken, and the remaining threads run dry while one thread finishes it. There is a second, smaller waste: ThreadCount is given distinct.size(), which includes pictures marked known, although the loop skips those.

Suppose there are two threads, six pictures of 800 x 600 (480,000 pixels each) and then one of 2400 x 1600 (3,840,000 pixels). If cost is proportional to pixels, each thread now does three small pictures, 1,440,000 pixels, before one of them starts the large picture, so the end comes after 5,280,000 pixels' worth of time. With the largest first, the indices are taken as 6, 0, 1, 2, 3, 4, 5. One thread does the large picture while the other does all six small ones, 2,880,000 pixels, and the end comes after 3,840,000. As for the thread count, with eight distinct pictures of which seven are known, ThreadCount is told 8 today and will be told 1, so it probably starts no helper threads for that call.

I build the list of pending indices before any thread starts, and sort it by the width times height that ReadPictureSize takes from the header. File length would be cheaper to get, but it is a poor guide: a flat PNG of many pixels can be a short file. Splitting the list into fixed shares per thread would also be worse than the shared counter, which already evens out wrong estimates. The counter therefore stays and only indexes the sorted list. Since known pictures never enter that list, the check inside the loop goes away.

A picture whose header gives no size counts as zero pixels and goes last. It is still prepared as before. The product is computed in uint64_t, so two 32-bit sides cannot overflow it. A stable sort keeps equal pictures in their given order. If everything is known, the list is empty and ThreadCount gets 0, which it already gets for an empty input today. One cost is that the largest pictures are now likely to be decoded at the same time, so peak memory can rise; the limit on default threads is probably meant to allow for that.

Each result is still written at the picture's own index in results, so callers see the same results in the same places. The existing test that prepares the same pictures with one thread and with many should keep passing. A useful addition would put a large picture last, after small ones and one with a broken header, and compare the results of both runs entry by entry. Another should mix cached and new pictures, because the position in the list and the picture's index then differ.

@@ -2,7 +2,8 @@
 // author's file, so that is what its decoder is run over: a 260 x 195 PNG
 // costs it a tenth of an 800 x 600 one. Without fitting, or when the tool's
 // own decoder refuses the file, the file is checked as it is. Each thread
-// takes the next distinct picture and writes only that picture's result.
+// takes the largest distinct picture left and writes only that picture's
+// result.
 #include "tool/picture_prepare.h"
 
 #include <algorithm>
@@ -152,23 +153,45 @@
   cache->entries.push_back(std::move(entry));
 }
 
-// Works out the pictures not `known`, each thread taking the next one.
+// The pictures not `known`, those with the most pixels first: a large one
+// begun last would leave the other threads idle. One whose header gives no
+// size comes last; equal ones keep their order.
+std::vector<size_t> WorkOrder(const std::vector<const std::vector<uint8_t>*>& distinct,
+                              const std::vector<bool>& known) {
+  std::vector<uint64_t> pixels(distinct.size(), 0);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    if (known[i]) {
+      continue;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (ReadPictureSize(*distinct[i], &width, &height)) {
+      pixels[i] = uint64_t{width} * height;
+    }
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return pixels[a] > pixels[b]; });
+  return order;
+}
+
+// Works out the pictures not `known`, each thread taking the largest one left.
 void WorkOut(const std::vector<const std::vector<uint8_t>*>& distinct, const std::vector<bool>& known,
              const PictureWork& work, std::vector<PreparedPicture>* results) {
-  const unsigned threads = ThreadCount(work, distinct.size());
+  const std::vector<size_t> order = WorkOrder(distinct, known);
+  const unsigned threads = ThreadCount(work, order.size());
   // What a thread throws (running out of memory) is thrown again here.
   std::vector<std::exception_ptr> failures(threads);
   std::atomic<size_t> next{0};
   auto worker = [&](unsigned thread) {
     try {
-      for (size_t i = next++; i < distinct.size(); i = next++) {
-        if (!known[i]) {
-          (*results)[i] = Prepare(*distinct[i], work);
-        }
+      for (size_t i = next++; i < order.size(); i = next++) {
+        (*results)[order[i]] = Prepare(*distinct[order[i]], work);
       }
     } catch (...) {
       failures[thread] = std::current_exception();
-      next = distinct.size();
+      next = order.size();
     }
   };
 #ifndef __EMSCRIPTEN__
